The multi-page TIFF that `writeTiff` produces declares itself little-endian, but its numbers are written in the byte order of the machine, so on a big-endian host the file contradicts its own header. Its directory layout also rests on a hand-kept entry count: adding a tag without updating that count shifts the offsets and corrupts the page. We want the numbers to follow the declared order on any host, and the count and offsets to follow from the tags actually written. On little-endian machines the files must stay byte for byte as they are today.

`writeTiff` assembles the file in a string that starts with "II*" and a zero byte. The two letters promise that every number in the file is stored with its lowest byte first. The lambdas `u16` and `u32` do not keep that promise themselves: they append the in-memory bytes of a `uint16_t` or `uint32_t`, so the result is right only when the machine happens to be little-endian too.

The header's last field shows the effect. `u32(8)` gives the bytes 08 00 00 00 on a little-endian host, and a reader takes them as offset 8. On a big-endian host the same call gives 00 00 00 08, which a reader that trusts the "II" takes as 134,217,728, far beyond the end of a two-page file. The entry count goes wrong the same way: 12 becomes the bytes 00 0C and reads as 3072.

The second weakness is the layout arithmetic. `entries` is a constant 12, and `resolution` and `pixels` are computed from it before any entry is written. Nothing connects that constant to the number of `entry` calls that follow. The two agree today because somebody counted, so the output is correct, but the next person who adds a tag has to know to change a number further up.

Suppose a thirteenth entry is added and the constant stays at 12. On the first page the directory starts at 8, so `resolution` is still 158 and `pixels` still 174, while the extra twelve bytes push the rationals to 170 and the pixels to 186. The strip would then be read from twelve bytes too early, and a reader would take the start of the thirteenth entry for the offset of the next directory. A scan test would then fail in a way that points at the reader rather than at the fixture.

The second problem has a simple cause: the function writes numbers as it goes and has to know in advance where everything will land. I want the entries collected first and laid out afterwards. So the `entry` lambda keeps its four parameters but pushes a `TiffEntry` into a vector, and a helper, `putDirectory`, turns the finished vector into bytes. Most of the `entry` calls can stay as they are, which keeps the list of tags easy to compare with the format.

For the byte order I add `putNumber`, which appends the low `size` bytes of a value by shifting, lowest first. Shifts work on values and not on memory, so the result is the same on any host. The alternative is to detect the host's order and swap when needed, but that leaves a branch that most machines never run. Another is to write "MM" on big-endian hosts, but then the fixture would differ between machines, which is a poor property for test data.

`putDirectory` takes the directory's start from `out.size()`. The directory ends after a two-byte count, twelve bytes for each entry and the four-byte offset of the next directory. The rationals come next, eight bytes each, and then the pixels. The number of rationals is counted from the entries of type 5, so a third rational would also move the pixels by the right amount.

With the present twelve entries, two of them rationals, the first page comes out as before. The end of the directory is 8 + 2 + 144 + 4 = 158, so tag 282 holds 158 and tag 283 holds 166, and the pixels start at 158 + 16 = 174. These are the values that `resolution`, `resolution + 8` and `pixels` have now. If a thirteenth non-rational entry is added, the same sums give 170, 178 and 186 with no other line touched.

Two kinds of value cannot be known when the `entry` calls run. A rational does not fit in the four bytes of an entry, so the call now passes the numerator `dpi`, and `putDirectory` stores the fraction over 1 after the directory and its offset in the entry. The strip offset, tag 273, depends on the whole list, so the call passes 0 and the helper puts in the real position. Special treatment of one tag is slightly inelegant, but a comment beside the call says so, and it is simpler than a general scheme of deferred values for one case.

The link to the following page can also be simpler. At present a zero is written, its position is kept in `next`, and `std::memcpy` overwrites it once the pixels are in place and another page follows. That copy has the same byte-order fault as the lambdas. Since the size of the pixel data is known as `bytes`, the helper can write the link straight away: the pixel position plus `bytes`, or zero when the page is the last. `std::memcpy` then disappears, and `<cstring>` goes with it.

For two pages of 1000 rows, each page has 2480 × 1000 = 2,480,000 bytes of pixels. The present lines patch the first link to the size of the string after the first page, 174 + 2,480,000 = 2,480,174. The new sum gives the same number before the pixels are appended. The second directory therefore starts at 2,480,174, and its own link is zero, so the chain ends there as it does now.

The short values need a moment's care. A value of type 3, such as the 8 for tag 258, occupies only the first two bytes of the four-byte field. Writing the value as four bytes with the lowest first puts it exactly there and leaves zeros behind it, so no separate path is needed. The present code gets this right on a little-endian host and wrong on a big-endian one, where the 8 lands in the last two bytes.

The helper relies on its caller for two things. It assumes that exactly `pixelBytes` bytes follow, and the row loop appends `pageWidth` bytes for each of `height` rows, which is how `bytes` is computed. It also writes the entries in the order given, and TIFF wants ascending tags; the calls are already in that order, and I note the rule where the vector is declared. I do not sort, because that would hide a misplaced line instead of leaving the list readable.

Callers should notice nothing on the usual machines. A scan test passes two pages to `writeTiff` with the default height, and its file keeps the same bytes there. A check worth having would read the numbers back byte by byte: 8 at offset 4, 12 at offset 8, 2,480,174 at offset 154, and zero at offset 2,480,320, where the second page's link stands. Assembling those values by shifts in the check itself would make it meaningful on any host.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -94,6 +93,56 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Appends the low `size` bytes of `value`, lowest first: the order that the "II" at the start of a
+// TIFF promises, whatever order the machine keeps its own numbers in.
+void putNumber(std::string& out, size_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+constexpr uint16_t tiffStripOffsets = 273;  // the tag that says where the pixels start
+constexpr uint16_t tiffRational = 5;        // the type of a fraction of two 32-bit numbers
+
+// One entry of an image file directory, holding a single value.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;  // of a rational, the numerator; its denominator is 1
+};
+
+// Appends the directory of one page, whose `pixelBytes` bytes of pixels the caller appends next.
+// The entry count and every offset follow from `entries`: for a first page of twelve entries, two
+// of them rationals, the directory is at 8, the rationals at 158 and the pixels at 174.
+void putDirectory(std::string& out, const std::vector<TiffEntry>& entries, size_t pixelBytes, bool last)
+{
+    const auto fractions = std::count_if(entries.begin(), entries.end(),
+                                         [](const TiffEntry& e) { return e.type == tiffRational; });
+    // Two bytes of count, twelve for each entry and four for the offset of the next directory.
+    const size_t end = out.size() + 2 + entries.size() * 12 + 4;
+    // The rationals, eight bytes each, stand between the directory and the pixels.
+    const size_t pixels = end + static_cast<size_t>(fractions) * 8;
+
+    std::string rationals;
+    putNumber(out, entries.size(), 2);
+    for (const TiffEntry& e : entries) {
+        putNumber(out, e.tag, 2);
+        putNumber(out, e.type, 2);
+        putNumber(out, e.count, 4);
+        if (e.type == tiffRational) {
+            // Too long for the entry's four bytes, which hold its offset instead.
+            putNumber(out, end + rationals.size(), 4);
+            putNumber(rationals, e.value, 4);
+            putNumber(rationals, 1, 4);
+        } else {
+            putNumber(out, e.tag == tiffStripOffsets ? pixels : e.value, 4);
+        }
+    }
+    // The next directory follows this page's pixels; a zero ends the chain.
+    putNumber(out, last ? 0 : pixels + pixelBytes, 4);
+    out += rationals;
+}
+
 }  // namespace
 
 std::vector<std::string> pageLines(const std::string& keyword)
@@ -116,56 +165,35 @@
     // Qt writes one image a file: a TIFF of several pages is written here,
     // uncompressed grey, each page an image file directory of its own.
     std::string out = std::string("II*\0", 4);
-    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     // The header's last field: the first image file directory follows at offset 8.
-    u32(8);
+    putNumber(out, 8, 4);
     for (size_t n = 0; n < pages.size(); ++n) {
         QImage image = pageImage(pages[n], Look::Clean, height);
-        const uint16_t entries = 12;
-        // Each page is its directory (2 + 12×12 + 4 = 150 bytes), two 8-byte resolution rationals,
-        // then its pixels; for the first page: directory at 8, rationals at 158, pixels at 174.
-        size_t ifd = out.size();
-        size_t resolution = ifd + 2 + entries * 12 + 4;
-        size_t pixels = resolution + 16;
         // One uncompressed byte a pixel: 2480 × 1000 = 2,480,000 bytes for pageTop.
         uint32_t bytes = static_cast<uint32_t>(pageWidth) * static_cast<uint32_t>(height);
-        u16(entries);
+        // Collected first and laid out by putDirectory; TIFF wants them in ascending order of tag.
+        std::vector<TiffEntry> entries;
         auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-            u16(tag);
-            u16(type);
-            u32(count);
-            u32(value);
+            entries.push_back({tag, type, count, value});
         };
         entry(256, 4, 1, pageWidth);
         entry(257, 4, 1, static_cast<uint32_t>(height));
         entry(258, 3, 1, 8);
         entry(259, 3, 1, 1);  // no compression
         entry(262, 3, 1, 1);  // black is zero
-        entry(273, 4, 1, static_cast<uint32_t>(pixels));
+        entry(273, 4, 1, 0);  // putDirectory puts in where the pixels start
         entry(277, 3, 1, 1);
         // Rows per strip equal to the height keeps the whole page in the one strip that tags 273
         // and 279 describe.
         entry(278, 4, 1, static_cast<uint32_t>(height));
         entry(279, 4, 1, bytes);
-        entry(282, 5, 1, static_cast<uint32_t>(resolution));
-        entry(283, 5, 1, static_cast<uint32_t>(resolution + 8));
+        // XResolution and YResolution, each 300/1.
+        entry(282, tiffRational, 1, dpi);
+        entry(283, tiffRational, 1, dpi);
         entry(296, 3, 1, 2);  // inches
-        // The next-directory offset is written as 0 and patched below only when another page
-        // follows, so the last page ends the chain.
-        size_t next = out.size();
-        u32(0);
-        // XResolution and YResolution, each 300/1, at the offsets that tags 282 and 283 point to.
-        u32(dpi);
-        u32(1);
-        u32(dpi);
-        u32(1);
+        putDirectory(out, entries, bytes, n + 1 == pages.size());
         for (int y = 0; y < height; ++y)
             out.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(pageWidth));
-        if (n + 1 < pages.size()) {
-            uint32_t following = static_cast<uint32_t>(out.size());
-            std::memcpy(out.data() + next, &following, 4);
-        }
     }
     std::ofstream(path, std::ios::binary) << out;
 }
